When an account table exists but its query cannot be prepared, for example because the catalogue is locked, its addresses silently go missing and mails can lose their account. Such a failure should be reported with its error. An absent table should still be skipped.

For each of `AccountsMail` and `AccountsExchange`, `accounts` prepares a SELECT and moves on to the next table whenever `prepare` fails. The comment there gives the reason: one of the tables may be absent. The condition is wider than that reason, though, because it also swallows a locked database, a malformed schema or a missing column. The map then comes back as a success without that table's addresses. The only table that the header's contract for `accounts` promises to skip is a missing one, and a `Mail` with an unknown account carries an empty string. A reader such as the index sync could therefore probably store mails with a blank account and never learn why.

The function has to tell an absent table from every other failure. SQLite reports a missing table and a missing column with the same generic error code, so the code would not separate them. The message does, and `Connection::last_error` already exposes it. I compare the start of that message with "no such table: " followed by the name of the table being read. Looking the name up in the schema first would also work, but it prepares an extra statement on each call and `prepared_count` would show it. Including the table name in the comparison matters if the account table is really a view over some other table that is gone: that is a broken catalogue, and it should be reported.

If preparing the `AccountsExchange` query fails with "no such table: AccountsExchange", the loop continues today and still continues afterwards. If preparing the `AccountsMail` query fails with "database is locked", the loop continues today and those addresses are lost; afterwards `accounts` returns that error. A table without `Account_EmailAddress` is skipped today and becomes an error too. Callers will notice that last change, but it is right, because the table exists and cannot be read as expected.

I return the error unwrapped, as the `step` failure just below does, so SQLite's own text stays the outermost message. The check has to run straight after the failed `prepare`, before another call on the connection can replace the message. Tests should pin down that a catalogue lacking either table still gives the other table's addresses, and that a table lacking the address column makes `accounts` fail.

@@ -149,6 +149,14 @@
   return out;
 }
 
+// True when the statement that `conn` has just failed to prepare failed because `table` does not
+// exist. SQLite gives a missing table the same error code as a missing column or a syntax error,
+// so only its message tells them apart.
+bool lacks_table(const sqlite::Connection& conn, std::string_view table) {
+  const std::string expected = "no such table: " + std::string(table);
+  return conn.last_error().starts_with(expected);
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -163,7 +171,12 @@
   for (const char* table : {"AccountsMail", "AccountsExchange"}) {
     auto stmt =
         conn.prepare(std::string("SELECT Record_RecordID, Account_EmailAddress FROM ") + table);
-    if (!stmt) continue;  // Outlook may lack one of the tables
+    if (!stmt) {
+      // The catalogue may lack one of the tables; after any other failure the map would miss
+      // addresses that the catalogue holds.
+      if (lacks_table(conn, table)) continue;
+      return std::move(stmt).error();
+    }
     for (;;) {
       auto row = stmt->step();
       if (!row) return std::move(row).error();
